The --schedule parser cases all run inside one test, and several share a failure label: five rows are traced as "60". A failure therefore does not say which command line broke. Give every one of those lines its own named test, and make the remaining schedule checks say which input they are about. Also pin the exact request text sent to the running instance, because today it is only checked by a round trip. The general parser table should assert that none of its lines yields a schedule entry. No existing check may be lost.

The test ReadsTheEntryOrSaysInOneLineWhatIsWrong does four jobs. It walks fourteen --schedule lines, switches between two sets of expectations depending on whether the row has an entry, then tries --schedule together with another action, and finally feeds malformed requests to scheduleFromRequest. GoogleTest reports all of that under one name. The expectations are not fatal, so the loop does run to the end, but a failing row is named only by its trace label.

That label is weak. It is argv[3] when argv has more than three elements, and the last argument otherwise. When --schedule comes first, argv[3] is the length, and the length is 60 in five rows: the plain entry, the start on 29 February 2026, the start "tomorrow", the repeat "monthly" and the repeat "none". If one of them fails, the trace reads "60", and I have to work back from the message text to find the row.

Two further rows collide for another reason. The line that begins with -platform xcb has "--schedule" at argv[3], because the Qt option and its value push everything along by two. The line that consists of --schedule alone has an argv of size 2, so its label is argv.back(), which is also "--schedule". One of these must be accepted and the other refused, yet both carry the same label.

A better label expression would help the reader of a failure, but it would still leave a single test that cannot be selected by row. The general parser table already shows the better shape: a struct with a name, a PrintTo overload, a TestWithParam fixture and a name generator. I use the same pattern here, so that a schedule row can be run and reported like any other parser row.

I prefer two row types to one. The present Case has an optional entry and a complaint, and each row uses only one of them, which is why the loop body needs an if and an else. With ScheduleCase for accepted lines and BadScheduleCase for refused ones, each struct holds only fields that its test reads, and each test body is a straight list of expectations. A row can no longer be half filled in and silently land in the wrong branch.

The accepted rows also let me close a real gap. At present the request is checked by parsing what scheduleRequest produced and by a limit of 64 characters. That round trip holds even if both functions move to a different separator together. The malformed requests would not notice either, since texts in the old form would then be refused for a new reason. The request passes between two processes, so its exact text deserves to be fixed by a test.

The header documents the form as "schedule=2026-05-10T09:00,60,daily", so each accepted row states its full text. For the row without a repeat word I expect "schedule=2026-05-10T09:00,60,none". repeatName is documented to give "none" for an entry that runs once, and scheduleRequest probably uses it. The malformed list agrees, because it contains "schedule=2026-05-10T09:00,0,none" and its comment gives the length of 0 as the only fault. The round trip and the size limit stay beside the new comparison.

Take the line --schedule 2026-12-31T23:59 1440 daily. Under the present lines it is traced as "1440", and any request text of at most 64 characters that parses back to the same entry passes. Under the new lines it is the case DailyAtTheLongestLength, and the request must be exactly "schedule=2026-12-31T23:59,1440,daily". For --schedule tomorrow 60, the label today is "60", while the new case is called StartIsAWord and must still produce a message containing "start 'tomorrow' is not".

An accepted line should also leave CommandLine::file empty. The start, the length and the repeat word are all arguments without a leading dash, which is just what the parser otherwise takes for a file name. If one of them leaked into file, the present expectations on action, schedule and request would not see it. A single expectation in the accepted test covers this for all four rows.

The general table has the opposite blind spot. AsksForItsAction compares the action, the text, the request and the file, but it never looks at schedule, so a stray entry on a line such as --record would pass. None of its rows asks for a recording to be scheduled, so the field must be empty throughout. I add two rows where the word --schedule appears without being the option: as the value of -session, and after the double dash, where it is a file name. They mirror the neighbouring rows for --stop and --record.

Three tests now need the same preparation of argv, so I move it into a small helper that takes the program name and the arguments. The remark that no closing null pointer is appended belongs with that code, because it explains why the parser must rely on the count. The helper can return the CommandLine by value: its text and file are std::string, and request points to an entry of kCommandLineActions, so nothing refers to the local vector. The program name stays a parameter because the schedule tests pass "/usr/bin/kestrova" to show that the directory is dropped from the message.

The combinations with a second action become a test of their own. Their expectations differ from those of the refused rows: they look for "one action at a time" and do not require the --schedule prefix or a single line, so I do not force them into that table. There are only two of them, and their first real arguments are --record and --schedule, so tracing args[1] is enough to tell them apart.

The malformed requests also get a separate test. A list of refusals alone would be satisfied by a function that refuses everything, so I put the documented whole request in front and expect its exact entry. After that, each refused text departs from a form that the same test has shown to be accepted. The list itself and its expectation keep their present wording.

The test that runs the real executable on bad schedules has a smaller version of the labelling problem. Only the status expectation prints args; the one on standard output prints nothing about the line, and the two on standard error print only the message. A trace at the top of the loop body covers all four, and the separate << args becomes redundant. The things to verify when this runs are that the row names are unique within each suite and contain only letters, digits or underscores, and that all ten refused lines and four accepted ones are still there.

@@ -38,6 +38,14 @@
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 using A = CommandLine::Action;
+
+// Parses program followed by args. No closing null pointer is appended, unlike the argv of a real
+// main, so the parser has to go by the count it is given.
+CommandLine parseArgs(const char* program, const std::vector<const char*>& args) {
+    std::vector<const char*> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // Several rows come in pairs that pin down a rule. "--help --bogus" gives Help but "--bogus
 // --help" gives Invalid, so a bad option is not excused by a later --help. A Qt option that takes
@@ -78,6 +86,8 @@
                  "stop"},
         LineCase{"ActionAsAQtOptionsValue", {"-session", "--stop"}, A::Run},
         LineCase{"ActionAfterDoubleDash", {"--", "--record"}, A::Run, nullptr, "--record"},
+        LineCase{"ScheduleAsAQtOptionsValue", {"-session", "--schedule"}, A::Run},
+        LineCase{"ScheduleAfterDoubleDash", {"--", "--schedule"}, A::Run, nullptr, "--schedule"},
         LineCase{"TwoActions", {"--record", "--stop"}, A::Invalid},
         LineCase{"TheSameActionTwice", {"--play", "--play"}, A::Invalid},
         LineCase{"ActionWithOneDash", {"-record"}, A::Invalid},
@@ -86,11 +96,7 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_P(CommandLineTest, AsksForItsAction) {
-    // No closing null pointer is appended, unlike the argv of a real main, so the parser has to go
-    // by the count it is given.
-    std::vector<const char*> argv{"kestrova"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = parseArgs("kestrova", GetParam().args);
     EXPECT_EQ(line.action, GetParam().action);
     // Text is expected for Help, Version and Invalid, and must be empty for Run.
     EXPECT_EQ(line.text.empty(), GetParam().action == A::Run);
@@ -99,6 +105,8 @@
     EXPECT_EQ(line.request ? std::string(line.request->option) : "",
               GetParam().request ? GetParam().request : "");
     EXPECT_EQ(line.file, GetParam().file);
+    // No row of this table schedules a recording; the lines that do have tables of their own.
+    EXPECT_FALSE(line.schedule.has_value());
 }
 
 // The file goes to the running instance as an absolute path; what cannot be played as a file
@@ -136,77 +144,114 @@
 
 // --schedule START MINUTES [daily|weekdays|weekly]: the entry it adds, or one line naming what
 // is wrong.
-TEST(CommandLineSchedule, ReadsTheEntryOrSaysInOneLineWhatIsWrong) {
-    // A row with an entry must parse to exactly that entry. For a row without one, complaint is a
-    // fragment to be found in the message, not the whole text.
-    struct Case {
-        std::vector<const char*> args;
-        std::optional<ScheduleEntry> entry;  // none: invalid
-        const char* complaint = "";
-    };
-    // The rows sit on the limits: lengths 1 and 1440 pass while 0 and 1441 fail, and 29 February
-    // passes in 2028 but not in 2026. Leaving out the repeat word means Repeat::Once, yet the word
-    // "none" is refused. "-5" is reported as a bad length, not as an unknown option.
-    const Case cases[] = {
-        {{"--schedule", "2026-05-10T09:00", "60"},
-         ScheduleEntry{{2026, 5, 10, 9, 0}, 60, Repeat::Once}},
-        {{"--schedule", "2026-12-31T23:59", "1440", "daily"},
-         ScheduleEntry{{2026, 12, 31, 23, 59}, 1440, Repeat::Daily}},
-        {{"-platform", "xcb", "--schedule", "2028-02-29T00:00", "1", "weekdays", "-reverse"},
-         ScheduleEntry{{2028, 2, 29, 0, 0}, 1, Repeat::Weekdays}},
-        {{"--schedule", "2026-05-10T09:00", "5", "weekly"},
-         ScheduleEntry{{2026, 5, 10, 9, 0}, 5, Repeat::Weekly}},
-        {{"--schedule"}, std::nullopt, "needs a start YYYY-MM-DDTHH:MM and a length in minutes"},
-        {{"--schedule", "2026-05-10T09:00"}, std::nullopt, "needs a start"},
-        {{"--schedule", "2026-02-29T09:00", "60"},
-         std::nullopt,
-         "start '2026-02-29T09:00' is not a date and time YYYY-MM-DDTHH:MM"},
-        {{"--schedule", "tomorrow", "60"}, std::nullopt, "start 'tomorrow' is not"},
-        {{"--schedule", "2026-05-10T09:00", "0"},
-         std::nullopt,
-         "length '0' is not a number of minutes from 1 to 1440"},
-        {{"--schedule", "2026-05-10T09:00", "1441"}, std::nullopt, "length '1441'"},
-        {{"--schedule", "2026-05-10T09:00", "-5"}, std::nullopt, "length '-5'"},
-        {{"--schedule", "2026-05-10T09:00", "1e2"}, std::nullopt, "length '1e2'"},
-        {{"--schedule", "2026-05-10T09:00", "60", "monthly"},
-         std::nullopt,
-         "repeat 'monthly' is none of daily, weekdays, weekly"},
-        {{"--schedule", "2026-05-10T09:00", "60", "none"}, std::nullopt, "repeat 'none'"},
-    };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv{"/usr/bin/kestrova"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Index 3 is the length when --schedule comes first, for example "1441". The size check
-        // covers the shorter lines, which are labelled by their last argument.
-        SCOPED_TRACE(argv.size() > 3 ? argv[3] : argv.back());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        if (c.entry) {
-            EXPECT_EQ(line.action, A::Run) << line.text;
-            EXPECT_EQ(line.schedule, c.entry);
-            // A schedule travels in its own field, so request stays null even though an action was
-            // asked for.
-            EXPECT_EQ(line.request, nullptr);
-            // The request to the running instance carries the same entry.
-            EXPECT_EQ(scheduleFromRequest(scheduleRequest(*c.entry)), c.entry);
-            EXPECT_LE(scheduleRequest(*c.entry).size(), 64u);
-        } else {
-            EXPECT_EQ(line.action, A::Invalid);
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. As argv[0] was a full path, it also shows that the directory is dropped from
-            // the name.
-            EXPECT_EQ(line.text.rfind("kestrova: --schedule: ", 0), 0u) << line.text;
-            EXPECT_NE(line.text.find(c.complaint), std::string::npos) << line.text;
-            EXPECT_EQ(std::count(line.text.begin(), line.text.end(), '\n'), 1) << line.text;
-        }
-    }
+struct ScheduleCase {
+    const char* name;
+    std::vector<const char*> args;  // after argv[0]
+    ScheduleEntry entry;
+    const char* request;  // the text that carries the entry to the running instance
+};
+
+struct BadScheduleCase {
+    const char* name;
+    std::vector<const char*> args;  // after argv[0]
+    const char* complaint;          // a fragment of the message, not the whole text
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BadScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
+class CommandLineBadScheduleTest : public ::testing::TestWithParam<BadScheduleCase> {};
+
+// The lengths 1 and 1440 are the limits, and 2028 has a 29 February. Leaving out the repeat word
+// means Repeat::Once, which the request spells "none".
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineScheduleTest,
+    ::testing::Values(
+        ScheduleCase{"Once", {"--schedule", "2026-05-10T09:00", "60"},
+                     ScheduleEntry{{2026, 5, 10, 9, 0}, 60, Repeat::Once},
+                     "schedule=2026-05-10T09:00,60,none"},
+        ScheduleCase{"DailyAtTheLongestLength", {"--schedule", "2026-12-31T23:59", "1440", "daily"},
+                     ScheduleEntry{{2026, 12, 31, 23, 59}, 1440, Repeat::Daily},
+                     "schedule=2026-12-31T23:59,1440,daily"},
+        ScheduleCase{"WeekdaysAmongQtOptions",
+                     {"-platform", "xcb", "--schedule", "2028-02-29T00:00", "1", "weekdays",
+                      "-reverse"},
+                     ScheduleEntry{{2028, 2, 29, 0, 0}, 1, Repeat::Weekdays},
+                     "schedule=2028-02-29T00:00,1,weekdays"},
+        ScheduleCase{"Weekly", {"--schedule", "2026-05-10T09:00", "5", "weekly"},
+                     ScheduleEntry{{2026, 5, 10, 9, 0}, 5, Repeat::Weekly},
+                     "schedule=2026-05-10T09:00,5,weekly"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The lengths 0 and 1441 lie just outside the limits, and 2026 has no 29 February. The word "none"
+// is refused although requests use it. "-5" is a bad length, not an unknown option.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineBadScheduleTest,
+    ::testing::Values(
+        BadScheduleCase{"NoValues", {"--schedule"},
+                        "needs a start YYYY-MM-DDTHH:MM and a length in minutes"},
+        BadScheduleCase{"NoLength", {"--schedule", "2026-05-10T09:00"}, "needs a start"},
+        BadScheduleCase{"StartOnNoSuchDay", {"--schedule", "2026-02-29T09:00", "60"},
+                        "start '2026-02-29T09:00' is not a date and time YYYY-MM-DDTHH:MM"},
+        BadScheduleCase{"StartIsAWord", {"--schedule", "tomorrow", "60"},
+                        "start 'tomorrow' is not"},
+        BadScheduleCase{"LengthZero", {"--schedule", "2026-05-10T09:00", "0"},
+                        "length '0' is not a number of minutes from 1 to 1440"},
+        BadScheduleCase{"LengthOverADay", {"--schedule", "2026-05-10T09:00", "1441"},
+                        "length '1441'"},
+        BadScheduleCase{"LengthNegative", {"--schedule", "2026-05-10T09:00", "-5"}, "length '-5'"},
+        BadScheduleCase{"LengthWithExponent", {"--schedule", "2026-05-10T09:00", "1e2"},
+                        "length '1e2'"},
+        BadScheduleCase{"RepeatUnknown", {"--schedule", "2026-05-10T09:00", "60", "monthly"},
+                        "repeat 'monthly' is none of daily, weekdays, weekly"},
+        BadScheduleCase{"RepeatNone", {"--schedule", "2026-05-10T09:00", "60", "none"},
+                        "repeat 'none'"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(CommandLineScheduleTest, ReadsTheEntry) {
+    const CommandLine line = parseArgs("/usr/bin/kestrova", GetParam().args);
+    EXPECT_EQ(line.action, A::Run) << line.text;
+    EXPECT_EQ(line.schedule, GetParam().entry);
+    // A schedule travels in its own field, so request stays null even though an action was asked
+    // for, and none of its values may be taken for a file.
+    EXPECT_EQ(line.request, nullptr);
+    EXPECT_EQ(line.file, "");
+    // The text is compared as well as read back: a round trip alone would not notice both
+    // functions changing the form together.
+    const std::string request = scheduleRequest(GetParam().entry);
+    EXPECT_EQ(request, GetParam().request);
+    EXPECT_LE(request.size(), 64u);
+    EXPECT_EQ(scheduleFromRequest(request), GetParam().entry);
+}
+
+TEST_P(CommandLineBadScheduleTest, SaysInOneLineWhatIsWrong) {
+    const CommandLine line = parseArgs("/usr/bin/kestrova", GetParam().args);
+    EXPECT_EQ(line.action, A::Invalid);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // As argv[0] was a full path, it also shows that the directory is dropped from the name.
+    EXPECT_EQ(line.text.rfind("kestrova: --schedule: ", 0), 0u) << line.text;
+    EXPECT_NE(line.text.find(GetParam().complaint), std::string::npos) << line.text;
+    EXPECT_EQ(std::count(line.text.begin(), line.text.end(), '\n'), 1) << line.text;
+}
+
+TEST(CommandLineSchedule, IsRefusedTogetherWithAnotherAction) {
     // With another action: one at a time, in either order.
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"kestrova", "--record", "--schedule", "2026-05-10T09:00", "6"},
           std::vector<const char*>{"kestrova", "--schedule", "2026-05-10T09:00", "6", "--stop"}}) {
+        // The first argument after the program name differs, so it tells the two lines apart.
+        SCOPED_TRACE(args[1]);
         const CommandLine line = parseCommandLine(static_cast<int>(args.size()), args.data());
         EXPECT_EQ(line.action, A::Invalid);
         EXPECT_NE(line.text.find("one action at a time"), std::string::npos) << line.text;
     }
+}
+
+TEST(CommandLineSchedule, TakesOnlyRequestsThatAreWholeEntries) {
+    // A whole request first, so that refusing everything cannot pass.
+    EXPECT_EQ(scheduleFromRequest("schedule=2026-05-10T09:00,60,daily"),
+              (ScheduleEntry{{2026, 5, 10, 9, 0}, 60, Repeat::Daily}));
     // Requests that are not whole entries are not taken.
     for (const char* request :
          {"schedule=", "schedule=2026-05-10T09:00,60", "schedule=2026-05-10T09:00,0,none",
@@ -319,7 +364,9 @@
     for (const char* args : {"--schedule 2026-13-01T10:00 60", "--schedule 2026-05-10T09:00 x",
                              "--schedule 2026-05-10T09:00 60 yearly", "--schedule"}) {
         const Outcome outcome = runKestrova(args);
-        EXPECT_EQ(outcome.status, kUsageExitStatus) << args;
+        // Names the line in the failure of any check below, not just that of the status.
+        SCOPED_TRACE(args);
+        EXPECT_EQ(outcome.status, kUsageExitStatus);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.rfind("kestrova: --schedule: ", 0), 0u) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
